When a slice routine in the in-place slice ring throws, typically because memory has run out, its slice stays pending. Both neighbours then keep their finished buffers until the whole run ends, and so does the failed slice, just when memory is short. Separately, two workers that finish neighbouring slices together can each miss the other's result, so the frame thread has to walk all slices on every progress tick and copy what was left. A failed slice should release its neighbours and its buffer at once, and workers should reliably write back what they make ready. Field contents, counters and console output must stay the same.

The ring overwrites the field that its filter reads, so a computed slice may go back only when neither neighbour is still pending. The present code tracks this with one atomic state per slice: 2 is pending, 1 is computed, 3 is being written and 0 is written. `ring_compute` stores 1 after the compute routine returns, then calls `try_write_back` for the slice itself and for its two neighbours.

The first problem is what happens when the compute routine throws, or when the allocation of a fresh buffer throws. The exception leaves `ring_compute` before the store of 1, so the state stays at 2 for the rest of the run. `try_write_back` refuses any slice beside a state of 2, so both neighbours keep their finished buffers. They are copied only by the last loop in `per_slice_ring`, which checks for state 1 and ignores the neighbours. If the failed slice already had a buffer, that buffer stays in `buffers` as well.

`slices_failed` is meant for routines that end by an exception, with out of memory as the named case. So the ring holds on to up to three slice buffers per failure exactly when a later slice needs a block. Each held buffer could have gone to `spare` and saved the next worker an allocation that may fail too.

Take five slices where the compute routine for slice 3 throws after it got its buffer. Under the present lines slices 1 and 5 go back during the run. Slice 3 stays at 2, slices 2 and 4 stay at 1, and three buffers are held until the frame returns. Under the new lines slice 3 changes to 0 at once and its buffer goes to `spare`. Slice 2 is then written as soon as slices 1 and 2 are also finished, and slice 4 as soon as slices 4 and 5 are. The field ends up the same in both cases: slice 3 keeps whatever it held, and the other four get their new values.

The second problem is the ordering of the atomics. A worker stores its own state with release and then loads the neighbour's state with acquire. That pairing does not stop the load from taking effect before the store becomes visible to the other thread. If the workers of slices 1 and 2 in a ring of two finish together, each may store 1 and still read 2 for the other, and then neither writes anything back.

`ring_after_pass` hides this today. On every progress tick the frame thread walks from slice 1 to the last one and tries whatever has state 1. The result is therefore correct, but a missed pair holds its buffers until the next tick. The frame thread also does slice copies in between progress updates, and the walk costs a pass over the whole ring even when there is nothing to find.

I considered keeping the lock-free states and adding a sequentially consistent fence between the store and the loads. That would close the window, but the argument for why it is enough is subtle, and the next person to touch the function would have to work it out again. The ring already takes a mutex for each slice to reach `spare`. Widening that mutex to cover the states costs a few more short acquisitions per slice, which should be negligible next to computing one.

So the mutex becomes `ringlock` and guards both the states and `spare`. `settle` ends a slice's pending state under the lock, and `claim` checks a slice and its neighbours and marks it 3 under the same lock. Of three adjacent slices, the worker that settles last must see the other two as settled, so the middle slice is always claimed. Because `claim` changes 1 to 3 inside the lock, only one thread can get a given slice. In the ring of two, whichever worker settles second finds both states settled, and any slice that the other worker has not already taken is claimed right there.

Computing and copying stay outside the lock. A buffer in `buffers` belongs to the worker that computes the slice, and after that to the thread that claimed it. The handover passes through the lock, so the contents are visible to the new owner. That is why `write_back` can read the buffer without holding `ringlock`.

For the failure path, `ring_compute` catches everything around taking the buffer and computing, settles the slice with state 0, writes back what this made ready, and rethrows. The rethrow matters because the failure still has to reach the frame, which counts it in `slices_failed`. State 0 is safe here because the routine has stopped reading the field once its exception has left it. Reusing the failed buffer is safe too, since buffers are handed out uncleared and the slice routine writes all of its buffer.

`settle` runs inside an exception handler during a memory shortage, so it must not allocate. `per_slice_ring` therefore reserves `spare` for `nz` entries before the frame starts. Each slice creates at most one buffer, so there can never be more than `nz` of them, and `push_back` stays within the reserved capacity. The reservation holds pointers only and is small beside the slices themselves.

With the workers reliable, the frame no longer needs to know about the ring, and `framehooks` can go. The `start_failed` hook only set the states to 0 when no worker could be created. In that case no slice is ever computed, so leaving the states at 2 changes nothing: `claim` finds no slice at 1 and the field stays untouched. The counters are still advanced by the frame in that branch, and `per_slice` simply loses an argument that was always empty.

I keep a final loop in `per_slice_ring`, now going through `claim`. If a write routine threw, the worker would leave its round of three early, and a ready slice after it might remain at 1. Today the frame's walk or the last loop picks such a slice up, so dropping the loop would lose a case that works. The write routines are probably plain copies that never throw, but the loop costs one pass per run. The slice whose write threw stays at 3, as it does now.

A test should run a ring whose compute routine throws for one middle slice. It should check that this slice keeps its old values, that all the others get their new ones, and that `slices_failed` is 1. Writes on the frame thread would show the old behaviour, so the write routine can record its thread id and the test can require that none equals the caller's. With two workers and a middle slice that fails early, the test can also check that its neighbours are written before a much later slice is computed.

@@ -56,15 +56,7 @@
   return nullptr;
 }
 
-// Hooks of the ring around the plain frame.
-struct framehooks {
-  void (*start_failed)(void* ring, std::int64_t z) = nullptr;
-  void (*after_pass)(void* ring) = nullptr;
-  void* ring = nullptr;
-};
-
-void run_frame(std::int64_t nz, std::int64_t maxthreads, wideview label, slicefn fn, void* context,
-               const framehooks& hooks) {
+void run_frame(std::int64_t nz, std::int64_t maxthreads, wideview label, slicefn fn, void* context) {
   slices_finished = 0;
   slices_started = 0;
   slices_failed = 0;
@@ -81,15 +73,12 @@
   }
   if (ids.empty())   // no worker at all: every slice is skipped
     for (std::int64_t z = 1; z <= nz; ++z) {
-      if (hooks.start_failed) hooks.start_failed(hooks.ring, z);
       slices_started.fetch_add(1);
       slices_finished.fetch_add(1);
     }
-  // Every tenth of a second, and once all have ended: write back what may go
-  // back (the workers do so themselves as they go) and show the progress.
+  // Every tenth of a second, and once all have ended: show the progress.
   for (;;) {
     const std::uint32_t finished = slices_finished.load();
-    if (hooks.after_pass) hooks.after_pass(hooks.ring);
     progress::set(nz > 0 ? static_cast<double>(finished) / double(nz) : 1.0, label);
     if (static_cast<std::int64_t>(finished) >= nz) break;
     std::unique_lock<std::mutex> lock(r.donelock);
@@ -105,64 +94,79 @@
 struct ringrun {
   const ringjob* job = nullptr;
   slice_set set;
-  // Buffers that went back to the field, for the next slices: a fresh block of
-  // a slice's size would cost page faults each time.
-  std::mutex sparelock;
+  // Guards the states in `set` and the spare buffers. Held to look and to mark,
+  // not while a slice is computed or copied.
+  std::mutex ringlock;
+  // Buffers that are free again, for the next slices: a fresh block of a
+  // slice's size would cost page faults each time.
   std::vector<std::unique_ptr<unsigned char[]>> spare;
 };
 
-void write_back(ringrun& r, std::int64_t z);
-
-// Slice z goes back if it is computed and neither neighbour is still pending;
-// the state 3 (being written) makes sure that only one thread writes it.
-void try_write_back(ringrun& r, std::int64_t z) {
-  if (z < 1 || z > r.set.count || r.set.state(z - 1) == 2 || r.set.state(z + 1) == 2) return;
-  std::uint8_t computed = 1;
-  if (r.set.slice_state[z - 1].compare_exchange_strong(computed, 3, std::memory_order_acq_rel)) write_back(r, z);
+// A buffer for one slice, not cleared: a spare one, or else a fresh one.
+std::unique_ptr<unsigned char[]> take_buffer(ringrun& r) {
+  {
+    std::lock_guard<std::mutex> lock(r.ringlock);
+    if (!r.spare.empty()) {
+      std::unique_ptr<unsigned char[]> b = std::move(r.spare.back());
+      r.spare.pop_back();
+      return b;
+    }
+  }
+  return std::unique_ptr<unsigned char[]>(new unsigned char[r.job->slice_bytes]);
 }
 
-// The worker of slice z takes a buffer (not cleared: the slice routine writes all
-// of it), computes the slice, and writes back what its slice has made ready: the
-// slice itself and its two neighbours, so no write-back waits for the frame.
-void ring_compute(void* context, std::int64_t z) {
-  auto* r = static_cast<ringrun*>(context);
-  {
-    std::lock_guard<std::mutex> lock(r->sparelock);
-    if (!r->spare.empty()) {
-      r->set.buffers[z - 1] = std::move(r->spare.back());
-      r->spare.pop_back();
-    }
-  }
-  if (!r->set.buffers[z - 1]) r->set.buffers[z - 1].reset(new unsigned char[r->job->slice_bytes]);
-  r->job->compute(r->job->context, z, r->set.buffers[z - 1].get());
-  r->set.slice_state[z - 1].store(1, std::memory_order_release);
-  for (std::int64_t c = z - 1; c <= z + 1; ++c) try_write_back(*r, c);
+// Moves slice z on to `state`: 1 once its buffer holds the new slice, 0 once the
+// buffer is no longer needed (written, or the slice routine failed).
+void settle(ringrun& r, std::int64_t z, std::uint8_t state) {
+  std::lock_guard<std::mutex> lock(r.ringlock);
+  if (state == 0 && r.set.buffers[z - 1]) r.spare.push_back(std::move(r.set.buffers[z - 1]));
+  r.set.slice_state[z - 1].store(state);
 }
 
-void ring_start_failed(void* ring, std::int64_t z) {
-  static_cast<ringrun*>(ring)->set.slice_state[z - 1].store(0);
+// Takes slice z for writing (state 3) if it is computed and neither neighbour is
+// still pending. Under the lock the last of three neighbours to settle sees the
+// other two, so no slice is missed, and only one thread gets it.
+bool claim(ringrun& r, std::int64_t z) {
+  std::lock_guard<std::mutex> lock(r.ringlock);
+  if (r.set.state(z) != 1 || r.set.state(z - 1) == 2 || r.set.state(z + 1) == 2) return false;
+  r.set.slice_state[z - 1].store(3);
+  return true;
 }
 
+// Copies the claimed slice z into the field and frees its buffer for a later slice.
 void write_back(ringrun& r, std::int64_t z) {
   r.job->write(r.job->context, z, r.set.buffers[z - 1].get());
-  {
-    std::lock_guard<std::mutex> lock(r.sparelock);
-    r.spare.push_back(std::move(r.set.buffers[z - 1]));
-  }
-  r.set.slice_state[z - 1].store(0, std::memory_order_release);
+  settle(r, z, 0);
 }
 
-// The frame's walk after each finished slice: whatever the workers left.
-void ring_after_pass(void* ring) {
-  auto& r = *static_cast<ringrun*>(ring);
-  for (std::int64_t z = 1; z <= r.set.count; ++z)
-    if (r.set.state(z) == 1) try_write_back(r, z);
+// Writes back what the settling of slice z has made ready: itself and its neighbours.
+void write_ready(ringrun& r, std::int64_t z) {
+  for (std::int64_t c = z - 1; c <= z + 1; ++c)
+    if (claim(r, c)) write_back(r, c);
+}
+
+// The worker of slice z takes a buffer (the slice routine writes all of it),
+// computes the slice and writes back what is ready, so no write-back waits for
+// the frame. A slice that fails reads the field no more: it lets its neighbours
+// go back as well, and keeps what it held.
+void ring_compute(void* context, std::int64_t z) {
+  auto& r = *static_cast<ringrun*>(context);
+  try {
+    r.set.buffers[z - 1] = take_buffer(r);
+    r.job->compute(r.job->context, z, r.set.buffers[z - 1].get());
+  } catch (...) {
+    settle(r, z, 0);
+    write_ready(r, z);
+    throw;   // the frame counts the failure
+  }
+  settle(r, z, 1);
+  write_ready(r, z);
 }
 
 }  // namespace
 
 void per_slice(std::int64_t nz, std::int64_t maxthreads, wideview label, slicefn fn, void* context) {
-  run_frame(nz, maxthreads < 1 ? 1 : maxthreads, label, fn, context, framehooks{});
+  run_frame(nz, maxthreads < 1 ? 1 : maxthreads, label, fn, context);
 }
 
 void per_slice_ring(std::int64_t nz, std::int64_t maxthreads, wideview label, const ringjob& job) {
@@ -176,10 +180,11 @@
   r.set.buffers.resize(static_cast<std::size_t>(nz));
   r.set.slice_state = std::make_unique<std::atomic<std::uint8_t>[]>(static_cast<std::size_t>(nz));
   for (std::int64_t z = 0; z < nz; ++z) r.set.slice_state[z].store(2);
-  framehooks hooks{ring_start_failed, ring_after_pass, &r};
-  run_frame(nz, maxthreads, label, ring_compute, &r, hooks);
+  r.spare.reserve(static_cast<std::size_t>(nz));   // `settle` must not allocate: memory may be short
+  run_frame(nz, maxthreads, label, ring_compute, &r);
+  // The workers wrote back what they computed; a slice is left only if a write beside it threw.
   for (std::int64_t z = 1; z <= nz; ++z)
-    if (r.set.state(z) == 1) write_back(r, z);   // all computed by now
+    if (claim(r, z)) write_back(r, z);
 }
 
 }  // namespace qv::threads
